The preview grid of the table header editor gives no hint why a cell looks the way it does. An alignment text that is not recognised falls back to the default silently. A column without a column row, a cell with no kept mark and a paint skipped during a resize by drag leave no trace either.

Please log these cases under the category `qr.rest.preview`. An unrecognised, non-empty alignment should be a warning, given once per paint for each alignment setting. The rest, with per-column threshold counts, should be debug output that is off by default. Painting must not change.

`paintPreview` makes several quiet decisions, and the finished grid does not show which one was taken. `alignOf` compares a stored text with "Left Justify", "Right Justify" and "Center" and returns `otherwise` for anything else. `markAt` answers `CellMark::None` both for a cell inside its thresholds and for a cell outside `m_marks`. A column without a matching row is painted without threshold colours, and the whole function returns at once while `m_sizing` is set. Each of these is sensible behaviour, but someone asking why a cell is centred or uncoloured has only the screen to go by.

The cases do not deserve the same level. An alignment text that is present but unknown means that the configuration holds something the preview cannot honour, so it should be a warning that appears without any setup. An empty text is different, because it simply means that nothing was chosen, and it stays silent. The other cases can arise in normal use, so I make them debug output. Qt enables debug messages of a user category by default, so I declare the category with `QtInfoMsg` as its threshold. Warnings then pass, while debug lines wait for a rule such as `qr.rest.preview.debug=true`.

The place where the alignment is resolved matters for the amount of output. Today `alignOf(def->ColumnAlign, Qt::AlignCenter)` is called inside the row loop, once for every item. A warning in `alignOf` alone would therefore repeat the same line for each data cell of the column. The text belongs to the column and cannot change between rows, so I resolve it once before the loop into `cellAlign` and pass that to every item. The title alignment is already resolved once per column. `alignOf` also gets the column number and the field name, so that the message says whether `TextAlign` or `ColumnAlign` is at fault.

Take column 2 with `ColumnAlign` set to "left justify" and 50 data items. The comparison is case-sensitive, so the present lines call `alignOf` 50 times, get `Qt::AlignCenter` each time and say nothing. The new lines call it once for the cells, still centre all 50 items, and write one warning: column 2 has an unknown ColumnAlign text "left justify" and the default alignment is used. Because `QDebug` puts quotes around a `QString`, a stray trailing blank, as in "Center ", is also easy to see.

For thresholds I prefer one summary per column to one line per coloured cell. If the three items of column 1 carry the marks Below, None and Above, the present lines set the colours of the first and third items and reset the second. The new lines do the same and add a debug line with 1 cell below, 1 above and 1 without a mark. The counters are increased in the branches that choose the colours, so they describe what was painted. Rows without an item are skipped by the existing `continue` and are not counted.

The count without a mark still mixes cells inside the thresholds with cells that `m_marks` does not cover. I therefore let `markAt` write a debug line when the index is out of range, with the row, the column and the number of mark rows. That can mean one line per cell if the marks are missing altogether, which I accept because this output has to be switched on. The return value stays `CellMark::None`.

`paintPreview` is called from three other source files of the window, so the warning comes back on later paints for as long as the stored text is wrong. I considered remembering which texts were already reported. That would need state that outlives a paint, and it would hide the fact that a newly posted text is still wrong, so I leave it out.

The existing tests read `markAt` for cells (1, 1), (1, 2), (2, 1) and (2, 2), and those results are unaffected. A new test could install a message handler, give a column an unknown `ColumnAlign` with several data rows, and expect exactly one warning for that field in one paint. It should also check that an empty text produces no warning, and that the items are centred in both cases.

@@ -6,17 +6,27 @@
 
 #include "common/TColor.h"
 
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace qr::rest {
 
 namespace {
 
-Qt::Alignment alignOf(const QString& text, Qt::Alignment otherwise)
+// Why the preview looks as it does. Warnings are always written; the debug
+// lines only with the logging rule "qr.rest.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "qr.rest.preview", QtInfoMsg)
+
+// The alignment a column row's text names; a text that names none is told
+// with its column and field, an empty one is simply not set.
+Qt::Alignment alignOf(const QString& text, Qt::Alignment otherwise, int column, const char* field)
 {
     if (text == QLatin1String("Left Justify")) return Qt::AlignLeft | Qt::AlignVCenter;
     if (text == QLatin1String("Right Justify")) return Qt::AlignRight | Qt::AlignVCenter;
     if (text == QLatin1String("Center")) return Qt::AlignCenter;
+    if (!text.isEmpty())
+        qCWarning(lcPreview) << "column" << column << "has an unknown" << field << "text" << text
+                             << "- default alignment used";
     return otherwise;
 }
 
@@ -24,8 +34,10 @@
 
 CellMark TForm24::markAt(int row, int column) const
 {
-    if (row < 0 || size_t(row) >= m_marks.size() || column < 0 || size_t(column) >= m_marks[size_t(row)].size())
+    if (row < 0 || size_t(row) >= m_marks.size() || column < 0 || size_t(column) >= m_marks[size_t(row)].size()) {
+        qCDebug(lcPreview) << "no mark kept for row" << row << "column" << column << "- mark rows:" << m_marks.size();
         return CellMark::None;
+    }
     return m_marks[size_t(row)][size_t(column)];
 }
 
@@ -40,7 +52,10 @@
 // in their threshold colours and alignment.
 void TForm24::paintPreview()
 {
-    if (m_sizing) return;
+    if (m_sizing) {
+        qCDebug(lcPreview) << "paint skipped: a resize by drag is under way";
+        return;
+    }
     QFont titleFont = m_jsGrid->font();
     titleFont.setBold(true);
     if (m_grid.HeaderFontSize > 0) titleFont.setPointSize(m_grid.HeaderFontSize);
@@ -54,12 +69,16 @@
             title->setBackground(fromTColor(m_grid.HeaderColor));
             if (def) {
                 title->setText(def->Caption.trimmed());
-                title->setTextAlignment(alignOf(def->TextAlign, Qt::AlignCenter));
+                title->setTextAlignment(alignOf(def->TextAlign, Qt::AlignCenter, c, "TextAlign"));
             } else {
                 title->setTextAlignment(Qt::AlignCenter);
             }
             widenColumn(c, title->text());
         }
+        // Once per column, so that an unknown text is told once and not per cell.
+        const Qt::Alignment cellAlign = def ? alignOf(def->ColumnAlign, Qt::AlignCenter, c, "ColumnAlign")
+                                            : (Qt::AlignLeft | Qt::AlignVCenter);
+        int below = 0, above = 0, unmarked = 0;
         for (int r = 1; r < m_jsGrid->rowCount(); ++r) {
             QTableWidgetItem* item = m_jsGrid->item(r, c);
             if (!item) continue;
@@ -67,15 +86,24 @@
             if (mark == CellMark::Below) {
                 item->setBackground(fromTColor(def->MinColor));
                 item->setForeground(fromTColor(def->MinFontColor));
+                ++below;
             } else if (mark == CellMark::Above) {
                 item->setBackground(fromTColor(def->MaxColor));
                 item->setForeground(fromTColor(def->MaxFontColor));
+                ++above;
             } else {
                 item->setData(Qt::BackgroundRole, QVariant());
                 item->setData(Qt::ForegroundRole, QVariant());
+                ++unmarked;
             }
-            item->setTextAlignment(def ? alignOf(def->ColumnAlign, Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
+            item->setTextAlignment(cellAlign);
             widenColumn(c, item->text());
+        }
+        if (def) {
+            qCDebug(lcPreview) << "column" << c << "painted - cells below:" << below << "above:" << above
+                               << "without a mark:" << unmarked;
+        } else {
+            qCDebug(lcPreview) << "column" << c << "has no column row: painted without threshold colours";
         }
     }
 }
